When HiveView::IndexOf meets a key path for the first time, it asks whether any header names the key and then goes through the headers again to find the matching ones. That work also sits in the middle of the caching code. Let a single pass over the headers settle both questions, apart from the cache handling, so the method is easier to follow. Lookup results must stay the same.

IndexOf does two jobs at once. It keeps the cache, meaning the m_indexes entry, m_lastKeyPath and m_lastIndex, and it also works out the contents of a new entry. For a newly added entry it first calls HiveHasKey. If that returns true, it creates the map and loops over m_hive->keys, testing each header again with SameRegistryName. The loop already learns whether some header names the key, so the earlier check duplicates a question that the loop answers by itself. The three levels of nesting also hide the short caching sequence around them.

I want a free function in the anonymous namespace that takes the hive and the key path and returns an optional map. The map is created at the first matching header, so an empty optional means that no header matched. IndexOf then assigns that result when try_emplace has added the entry, and the existing comment about an empty optional as the cached answer still holds. A private member function would also work, but it would need a new declaration in the class, and this code needs nothing from the view except the hive. ValueIndex is private to HiveView, so the free function needs its own alias for the same std::unordered_map type. Because the types are identical, the assignment needs no conversion.

The delicate case is a key whose header has no value lines. Such a key exists, so its optional must hold an empty map rather than be empty itself. For that reason the map has to be created as soon as a header matches, before any line is examined. When several headers name the same key, the map must be created only once, otherwise the second block would discard what the first one contributed. File order has to stay as well, because assigning through operator[] is what lets the last line of a name win.

Take a hive in which keys[0] and keys[1] both name the requested key, each with one value line at position 0, called COM3 in the first block and com3 in the second. Today HiveHasKey returns true, and the loop stores "com3" as {0, 0} and then overwrites it with {1, 0}. The single pass creates the map at keys[0] and ends with the same {1, 0}. For a path that no header names, HiveHasKey returns false today and the optional stays empty. With the single pass no header matches, and the returned optional is empty too.

Dropping HiveHasKey relies on it using the same comparison as SameRegistryName. The documented rules, that a key exists when some header names it and that names compare without regard to case, say so, but its body should still be checked. OpenKey relies on HasKey to choose between success and an error, so tests should pin down a key with no values, a missing key, a path in different case, and a value repeated across two blocks of one key.

@@ -16,6 +16,26 @@
 namespace {
 
 bool SameData(const HiveValue& a, const HiveValue& b) { return a.type == b.type && a.data == b.data; }
+
+// The same type as HiveView::ValueIndex, which is private to the view.
+using ValuePositions = std::unordered_map<std::string, HiveLinePosition>;
+
+// Where the values of the key are, by lower-case name; nothing when no header names the key.
+// Several headers may name the same key; their lines are indexed in file order, so the last line
+// of each name wins.
+std::optional<ValuePositions> IndexValues(const Hive& hive, std::string_view keyPath) {
+  std::optional<ValuePositions> index;
+  for (std::size_t key = 0; key < hive.keys.size(); ++key) {
+    if (!SameRegistryName(hive.keys[key].path, keyPath)) continue;
+    if (!index) index.emplace();  // the key exists, even if it holds no value
+    const std::vector<HiveLine>& lines = hive.keys[key].lines;
+    index->reserve(index->size() + lines.size());
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+      if (lines[line].value) (*index)[base::LowerAscii(lines[line].value->name)] = {key, line};
+    }
+  }
+  return index;
+}
 
 }  // namespace
 
@@ -82,19 +102,7 @@
   // Keyed by lower-case path, so paths that differ only in case share an entry; a path with no
   // header keeps an empty optional as the cached answer.
   auto [entry, added] = m_indexes.try_emplace(base::LowerAscii(keyPath));
-  if (added && HiveHasKey(*m_hive, keyPath)) {
-    ValueIndex& index = entry->second.emplace();
-    // Several headers may name the same key; their lines are indexed in file order, so the last
-    // line of each name wins.
-    for (std::size_t key = 0; key < m_hive->keys.size(); ++key) {
-      if (!SameRegistryName(m_hive->keys[key].path, keyPath)) continue;
-      const std::vector<HiveLine>& lines = m_hive->keys[key].lines;
-      index.reserve(index.size() + lines.size());
-      for (std::size_t line = 0; line < lines.size(); ++line) {
-        if (lines[line].value) index[base::LowerAscii(lines[line].value->name)] = {key, line};
-      }
-    }
-  }
+  if (added) entry->second = IndexValues(*m_hive, keyPath);
   m_lastKeyPath.assign(keyPath);
   m_lastIndex = &entry->second;
   return entry->second ? &*entry->second : nullptr;
